The driver's frame read answers an error in three situations: the device is gone, a transfer does not come within the caller's time limit, or the read is cancelled. Today the frame-read tests provoke an error only by unplugging the camera.

Please also cover the time limit and the cancellation against a camera that has stopped sending, including a cancel that comes from another thread while a read waits. The tests should show that whole frames arrive again afterwards. They should also check that a further read after an unplug still answers the error. Stills and stopping the camera rely on this behaviour.

The only place where these tests drive `readFrame` to an error is the unplug case. It scripts `injectUnplug(300000)` and then loops over `driver.readFrame(frame.data())` until the result is -1 or `kReads` attempts are used up. That covers a device that disappears. `DrvUsb` documents two more reasons for -1: a transfer that misses the `transferLimitMs` argument, and a read ended by `cancelReads`. The unplug loop uses the default limit, which is infinite, and cancels nothing, so it says nothing about either.

Both paths matter most when the camera is still plugged in but sends nothing. A still must not wait forever for its frame, and a stop must be able to release a thread that sits in a read. If either path broke, the symptom would be a hang, which is much harder to trace than a wrong return value.

The first question is how to make the camera silent. `injectSilence` would do it for a fixed time before one frame, but then the outcome depends on when the reader meets that gap, and a loaded machine could miss it. Switching the stream off is simpler and has no such window. The fixture already sends `kRequestStream` with `kStreamOn`, and `kStreamOff` is the matching value. Once the stream is off nothing more arrives, however slowly the test runs, and switching it on again lets the same test check recovery. I put both directions into a small fixture helper, `setStreaming`, and `SetUp` uses it too, so the request is spelled once.

The second helper is `readUntilError`, which reads up to `kReads` times and reports whether one read answered -1. It takes the transfer limit as a parameter that defaults to `platform::kInfinite`. With the default it does exactly what the unplug loop does, so that test can call it. If the camera is unplugged partway through, the present loop may see 1 or 0 for some reads, then -1, and ends with `result` at -1. The new helper goes through the same answers and returns true. If no read ever answers -1, the present loop ends with `result` at 1 or 0 and the check fails, and the helper returns false, which fails as well.

The unplug test also gains one more read after the error. A device that is gone should not produce a different answer the second time, so that read is expected to give -1 too. This follows from the documented meaning of the result, since nothing plugs the camera in again.

For the time limit, the test first gets a whole frame, switches the stream off and reads with a limit of 200 ms per transfer. The value only has to be short enough to keep the test quick. No transfer can complete the frame any more, so `readFrame(frame.data(), 200)` has to answer -1 once the limit passes. With the infinite default the same read would simply keep waiting. I do not assert how long the read took, because that would tie the test to clock rounding and machine load.

The cancellation has to be tested from a second thread, because the useful case is a read that is already waiting. I run `readUntilError` through `std::async` and first check that it is still running after 200 ms. That shows that a stopped stream alone does not end the read, so the later -1 must have another cause. After `cancelReads(true)` the future has to become ready. While the reader runs, the test thread leaves `frame` alone and looks at it only after `get()` has returned.

A broken cancel should fail the test instead of blocking it. The reader therefore gets a backstop limit of 60000 ms, and the test waits only half of that, 30 seconds, for the future. If the cancel works, the reader is done long before. If it does not, the wait reports a timeout, and the reader still ends when its own limit expires, so `get()` and the future's destructor return.

Cancellation is also a state that lasts until it is switched off. I switch the stream on again before checking this, so the camera is sending while reads are still cancelled, and one more read must answer -1. With a working camera behind it, a driver that forgot the cancel would deliver 1 or 0 here, so the check fails promptly. Only then does `cancelReads(false)` allow reads again.

Both new tests finish by reading until a frame is complete and comparing it with `camera->renderFrame(number())`. The stream was probably cut in the middle of a frame, so the first read afterwards may meet leftover bytes and answer 0. `readUntilComplete` tolerates that, and the comparison makes sure that no mixture of two frames is accepted. The limit test also expects a higher frame number than before the stop, so an old buffer cannot pass for a new frame. The only new includes are `<chrono>` and `<future>`.

@@ -4,7 +4,9 @@
 
 #include "Client2010.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace tqvorere2010::testing {
 namespace {
@@ -12,6 +14,12 @@
 // A reader starved on a loaded machine may miss a few frames in a row; fifty reads bound a
 // driver that never gets to what a test waits for.
 constexpr int kReads = 50;
+
+// The limit of a read that is meant to run into it.
+constexpr std::uint32_t kTransferLimitMs = 200;
+// The limit of a read that something else is meant to end: it only keeps a driver that
+// misses the cancel from blocking the test for good.
+constexpr std::uint32_t kBackstopLimitMs = 60000;
 
 TEST(DriverSizes2010, BlocksOf128RowsFromThreeHundredAndEightyFourRowsOn)
 {
@@ -48,7 +56,7 @@
         camera->setWaitsForHost(false);
         ASSERT_TRUE(driver.open());
         driver.setTransferSizes(2560, 1029);
-        ASSERT_TRUE(driver.control(kRequestStream, kStreamOn, kStreamIndex));
+        ASSERT_TRUE(setStreaming(true));
         frame.resize(driver.frameBytes());
     }
 
@@ -59,6 +67,18 @@
         for (int attempt = 0; attempt < kReads; ++attempt)
             if (driver.readFrame(frame.data()) == 1) return 1;
         return 0;
+    }
+
+    // Whether one of the next reads answers the error.
+    bool readUntilError(std::uint32_t transferLimitMs = platform::kInfinite)
+    {
+        for (int attempt = 0; attempt < kReads; ++attempt)
+            if (driver.readFrame(frame.data(), transferLimitMs) == -1) return true;
+        return false;
+    }
+    bool setStreaming(bool on)
+    {
+        return driver.control(kRequestStream, on ? kStreamOn : kStreamOff, kStreamIndex);
     }
 
     DrvUsb driver{kSorbat};
@@ -115,9 +135,39 @@
     camera->injectUnplug(300000);
     // Reads before the unplug answer a whole frame, or none when a loaded machine's reader fell
     // behind; the read that meets the unplug answers the error.
-    int result = 1;
-    for (int attempt = 0; attempt < kReads && result != -1; ++attempt) result = driver.readFrame(frame.data());
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(readUntilError());
+    EXPECT_EQ(driver.readFrame(frame.data()), -1) << "a further read of the unplugged camera";
+}
+
+// A stopped stream sends nothing more, so the limit is what ends the read.
+TEST_F(DriverRead, ATransferThatMissesTheLimitEndsTheReadWithAnError)
+{
+    ASSERT_EQ(readUntilComplete(), 1);
+    const std::uint32_t before = number();
+    ASSERT_TRUE(setStreaming(false));
+    EXPECT_TRUE(readUntilError(kTransferLimitMs));
+    ASSERT_TRUE(setStreaming(true));
+    ASSERT_EQ(readUntilComplete(), 1);
+    EXPECT_EQ(frame, camera->renderFrame(number()));
+    EXPECT_GT(number(), before);
+}
+
+TEST_F(DriverRead, ACancelEndsAWaitingReadAndHoldsUntilReadsAreAllowedAgain)
+{
+    ASSERT_EQ(readUntilComplete(), 1);
+    ASSERT_TRUE(setStreaming(false));
+    auto reader = std::async(std::launch::async, [this] { return readUntilError(kBackstopLimitMs); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a stopped stream alone does not end the read";
+    driver.cancelReads(true);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(kBackstopLimitMs / 2)), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    // The camera sends again, but reads stay cancelled.
+    ASSERT_TRUE(setStreaming(true));
+    EXPECT_EQ(driver.readFrame(frame.data()), -1);
+    driver.cancelReads(false);
+    ASSERT_EQ(readUntilComplete(), 1);
+    EXPECT_EQ(frame, camera->renderFrame(number()));
 }
 
 }  // namespace
